Several checks in the vendor element tests claim more than they verify. The one-byte-short build buffer ends at its stated capacity, so a write past it goes unseen, and building into an exactly fitting buffer is untested. The 16-byte read-back says "nothing sent" but looks only at memory, and "a length of 0 leaves the buffer alone" looks at one byte.

Make these checks prove what they say: writes behind the stated length must show, failed read-backs must be checked for whether a read went out, and the untouched buffer must be compared whole.

The trouble is in the distance between the assertion messages and the expressions beside them. In the read-back test, `tiny` is compared with 16 zero bytes under the message "zeroed, nothing sent". That comparison says something about memory and nothing about traffic. If the library zeroed the buffer, sent a malformed read and still returned the same status and log lines, the test would pass. The trace is cleared before every row of that loop, but in the lines I am changing nobody looks at it after the call.

The message "a length of 0 leaves the buffer alone" has the same weakness. It is attached to `buffer[0]` being 2, so 63 of the 64 bytes in `buffer` are not looked at. A call that kept the count but cleared the elements behind it would go through unnoticed.

The third gap is about where the buffers end. `small(size - 1, 0xCC)` in the builder test is exactly as long as the capacity given to `BuildVndrIeValue`. "nothing written" is therefore proven only for bytes inside the stated capacity. Take a value of 21 bytes: the vector holds 20 bytes and the capacity is 20. A stray write at index 20 lands outside the vector, where the comparison cannot see it. The read-back buffers of 64, 20 and 16 bytes are built the same way, each ending where its stated length ends.

I fix the last gap by separating the size of the vector from the length told to the function. Each of these buffers gets `kGuard` more bytes, 8 of them, filled with 0xCC, while the length passed in stays what it is today. For the 21-byte value the vector then has 28 bytes and the stated capacity is still 20. The whole vector must still be 0xCC afterwards, so a write at index 20 now fails the test. Eight bytes are enough to catch an off-by-one or a stray 32-bit field, and they keep failure output short.

Running the tests under a memory checker would be another way to notice such writes. That depends on how the tests are built, though, and it would not say which of the two lengths was ignored. Guard bytes work in any build and report through the same `EXPECT_EQ` as the rest of the file, so I prefer them.

The builder test covers only the refusing side of the boundary. The header says that `QELWLANERR_BUFOVERFLOW` applies when the capacity is below the value size, so a capacity equal to the size has to succeed. I add that case: capacity 21 for the 21-byte value, status `QELWLANERR_OK`, the size stored as 21, the bytes equal to `c.value`, and the guard intact. A comparison that is off by one would otherwise pass the one-byte-short case and refuse a buffer that fits. I start this buffer with zeroed room for the value, because it still has to be checked whether the builder writes the unused zero byte of an entry itself or relies on zeroed memory. That question is not what this case is about.

For the traffic I need to see reads of "p2p_vndr_ie". `SentValues` already walks `DecodedRequests` with the right name, but it accepts only `Framing::Set`, and its comment says that reads are left out on purpose. Using it in the read-back test would give an empty result even when a read was sent, which would be a new check that proves nothing. Widening it to both framings would be wrong too, since its callers rely on it to mean changes only. So I move the loop into a helper that takes the framing, and `SentValues` and `ReadRequests` each name one framing. `SentValues` returns exactly what it returns now.

Each row of the read-back table then carries the number of reads it expects. The null buffer, the length of 0 and the 16-byte buffer expect 0. The 20-byte buffer expects 1, because there the 17-byte request fits and only the 24-byte answer has no room. That row matters as a counterpart: it shows that the helper does see a read when one goes out, and it ties the results -1 and -2 to different causes. I assume that the trace keeps a request which the driver refuses for lack of room, which fits the present comment that the request goes out.

The calls after the loop get the same treatment. A null handle and an interface in use are checked by status alone today, and both should be refused before the list is read. I clear the trace first, since the 20-byte row leaves a read in it, and then expect no read after both calls. I count only reads of this variable and not all requests, because the in-use answer itself comes from a query of `qel_ndp2p`, which is legitimate traffic.

For the untouched buffer I keep a copy, `filled`, right after the successful read, and compare the whole vector with it after the loop. With a length of 0, the present line accepts a buffer that starts with 2 and holds anything behind it. The new line accepts only the same 72 bytes, guard included. The copy is compared before the null-handle and in-use calls, because I do not want to claim anything about the buffer in those two cases.

The expected contents of the short buffers follow from the lengths. `tiny` must be 16 zeros and then 8 bytes of 0xCC. `small` is still unchecked in its first 17 bytes, where the request is built. Behind them come 3 zeros up to the stated length of 20, then 8 bytes of 0xCC. The first read gets its own guard check from offset 64 on.

No existing expectation becomes weaker. The stated lengths, statuses and log lines stay as they are, and the comparisons cover at least the bytes they cover now. Two comments need care: the one in the request loop, which speaks of reads being left out, and the one on the 0xCC fill, which now also has to explain the bytes that must survive.

@@ -65,16 +65,24 @@
     OpenHandleTest::TearDown();
   }
 
-  // The values of the "p2p_vndr_ie" sets sent since the trace was cleared.
-  static std::vector<Bytes> SentValues() {
+  // Bytes kept in a buffer behind the length stated in the call, so that a write past that length
+  // is seen.
+  static constexpr std::size_t kGuard = 8;
+
+  // The payloads of the "p2p_vndr_ie" requests of one framing sent since the trace was cleared.
+  static std::vector<Bytes> Payloads(qel::sim::Framing framing) {
     std::vector<Bytes> out;
     for (const auto& r : DecodedRequests()) {
-      // Reads of the same variable and the qel_ndp2p query are left out, so an empty result means
-      // that no change was sent, not that there was no traffic.
-      if (r.framing == qel::sim::Framing::Set && r.name == "p2p_vndr_ie") out.push_back(r.payload);
+      // The other framing and the qel_ndp2p query are left out, so an empty result means that no
+      // such request was sent, not that there was no traffic.
+      if (r.framing == framing && r.name == "p2p_vndr_ie") out.push_back(r.payload);
     }
     return out;
   }
+
+  // The values of the sets, which change the list, and the parameters of the reads.
+  static std::vector<Bytes> SentValues() { return Payloads(qel::sim::Framing::Set); }
+  static std::vector<Bytes> ReadRequests() { return Payloads(qel::sim::Framing::Query); }
 
   std::vector<VendorElement> DriverList() { return Adapter().VendorElements().Elements(0); }
 
@@ -138,15 +146,30 @@
     EXPECT_EQ(size, c.value.size());
     if (size > 0) {
       // One byte short is the tightest failing case. The 0xCC fill shows that the size is checked
-      // before the first byte is written, so no partial value is left behind.
-      Bytes small(size - 1, 0xCC);
-      std::uint64_t capacity = small.size();
+      // before the first byte is written, so no partial value is left behind. The buffer is longer
+      // than the capacity stated, so a write past that capacity shows as well.
+      Bytes small(size - 1 + kGuard, 0xCC);
+      std::uint64_t capacity = size - 1;
       EXPECT_EQ(BuildVndrIeValue(c.deletes.data(), static_cast<DWORD>(c.deletes.size()),
                                  c.adds.data(), static_cast<DWORD>(c.adds.size()), small.data(),
                                  &capacity),
                 QELWLANERR_BUFOVERFLOW);
-      EXPECT_EQ(capacity, small.size()) << "the size is stored only on success";
-      EXPECT_EQ(small, Bytes(size - 1, 0xCC)) << "nothing written";
+      EXPECT_EQ(capacity, size - 1) << "the size is stored only on success";
+      EXPECT_EQ(small, Bytes(size - 1 + kGuard, 0xCC)) << "nothing written";
+
+      // The other side of the limit: a capacity of exactly the value size is enough. The room for
+      // the value is zeroed, the guard behind it is not.
+      Bytes exact(size, 0);
+      exact.resize(size + kGuard, 0xCC);
+      capacity = size;
+      EXPECT_EQ(BuildVndrIeValue(c.deletes.data(), static_cast<DWORD>(c.deletes.size()),
+                                 c.adds.data(), static_cast<DWORD>(c.adds.size()), exact.data(),
+                                 &capacity),
+                QELWLANERR_OK);
+      EXPECT_EQ(capacity, size);
+      Bytes guarded = c.value;
+      guarded.resize(size + kGuard, 0xCC);
+      EXPECT_EQ(exact, guarded) << "the value and nothing behind it";
     }
   }
   Adapter().SetVariableHandler("p2p_vndr_ie", {});
@@ -304,8 +327,9 @@
   qel::sim::World::Instance().GetTrace().Clear();
   LogCapture log;
 
-  // Filled with 0xCC so that the bytes compared below must have been written by the call.
-  Bytes buffer(64, 0xCC);
+  // Filled with 0xCC so that the answer compared below must have been written by the call, and the
+  // guard behind the 64 bytes stated must not.
+  Bytes buffer(64 + kGuard, 0xCC);
   ASSERT_EQ(QelWlanGetVndrIEs(handle_, buffer.data(), 64), QELWLANERR_OK);
   // The request: name and NUL, every frame flag, the vendor element ID, zeros.
   const auto requests = DecodedRequests();
@@ -322,6 +346,8 @@
   // The answer takes 4 bytes for the count, 11 for the first element and 9 for the second, 24 in
   // all. The length byte leaves out the ID and itself: 3 OUI bytes and 2 data bytes give 5.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(answer.size())), answer);
+  EXPECT_EQ(Bytes(buffer.begin() + 64, buffer.end()), Bytes(kGuard, 0xCC)) << "guard untouched";
+  const Bytes filled = buffer;
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"QelWlanGetVndrIEs", "Total IEs 2"}));
 
   struct Case {
@@ -330,36 +356,46 @@
     uint32_t length;
     QELWLAN_STATUS status;
     const char* decoderLine;
-  };
-  Bytes small(20, 0xCC);  // the list's answer takes 24 bytes
-  Bytes tiny(16, 0xCC);
+    std::size_t reads;  // reads of the list that reach the driver
+  };
+  Bytes small(20 + kGuard, 0xCC);  // 20 are stated; the list's answer takes 24 bytes
+  Bytes tiny(16 + kGuard, 0xCC);
   // The request needs 12 + 4 + 1 = 17 bytes. With 16 it cannot be built and nothing is sent,
   // result -1; with 20 it goes out, but the 24-byte answer has no room, result -2.
   const Case cases[] = {
-      {"null buffer", nullptr, 64, QELWLANERR_NULL, nullptr},
-      {"length 0", buffer.data(), 0, QELWLANERR_NULL, nullptr},
-      {"16-byte buffer", tiny.data(), 16, QELWLANERR_WL, "undecoded wlerr -1 @ UpdateVndrIes 372"},
+      {"null buffer", nullptr, 64, QELWLANERR_NULL, nullptr, 0},
+      {"length 0", buffer.data(), 0, QELWLANERR_NULL, nullptr, 0},
+      {"16-byte buffer", tiny.data(), 16, QELWLANERR_WL, "undecoded wlerr -1 @ UpdateVndrIes 372", 0},
       {"buffer too small for the list", small.data(), 20, QELWLANERR_WL,
-       "undecoded wlerr -2 @ UpdateVndrIes 372"},
+       "undecoded wlerr -2 @ UpdateVndrIes 372", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qel::sim::World::Instance().GetTrace().Clear();
     EXPECT_EQ(QelWlanGetVndrIEs(handle_, c.buffer, c.length), c.status);
+    EXPECT_EQ(ReadRequests().size(), c.reads);
     std::vector<std::string> expected = {"QelWlanGetVndrIEs"};
     if (c.decoderLine != nullptr) expected.push_back(c.decoderLine);
     expected.push_back(std::string("QelWlanGetVndrIEs failed, error=") + Name(c.status));
     EXPECT_EQ(log.Messages(), expected);
   }
-  EXPECT_EQ(tiny, Bytes(16, 0)) << "zeroed, nothing sent";
+  Bytes zeroedTiny(16, 0);
+  zeroedTiny.resize(16 + kGuard, 0xCC);
+  EXPECT_EQ(tiny, zeroedTiny) << "zeroed up to the length stated, not behind it";
   // The first 17 bytes are left unchecked, since the request was built there in the caller's own
   // buffer.
-  EXPECT_EQ(Bytes(small.begin() + 17, small.end()), Bytes(3, 0)) << "zeroed behind the request";
-  EXPECT_EQ(buffer[0], 2) << "a length of 0 leaves the buffer alone";
-
+  Bytes behindRequest(3, 0);
+  behindRequest.resize(3 + kGuard, 0xCC);
+  EXPECT_EQ(Bytes(small.begin() + 17, small.end()), behindRequest)
+      << "zeroed behind the request, up to the length stated";
+  EXPECT_EQ(buffer, filled) << "a length of 0 leaves the buffer alone";
+
+  // The last row above left its read in the trace.
+  qel::sim::World::Instance().GetTrace().Clear();
   EXPECT_EQ(QelWlanGetVndrIEs(nullptr, buffer.data(), 64), QELWLANERR_NULL);
   Adapter().SetU32Variable("qel_ndp2p", 1);
   EXPECT_EQ(QelWlanGetVndrIEs(handle_, buffer.data(), 64), QELWLANERR_INTERFACE_IN_USE);
+  EXPECT_TRUE(ReadRequests().empty()) << "both refused before the list is read";
   Adapter().SetU32Variable("qel_ndp2p", 0);
   // Limited to this variable, so the in-use query passes first and the refusal hits the read; its
   // error has a status of its own and is not folded into the general one.
